While a pasted region or an imported picture part is floating, mirroring and shifting ignore it and act on the level underneath. Someone who wants the paste facing the other way gets the grid mirrored instead, as an undo step they never wanted, and the paste looks the same as before.

When a paste is floating, mirroring and shifting should act on its cells inside its own rectangle, with shifting wrapping round at its edges. The paste should stay where it is, and the grid, the undo history and what was copied should stay untouched. With no paste floating, both commands should work as they do today.

At present `mirrorGrid` and `shiftGrid` both start by copying `g_grid` into `after` and handing it to `mirrorArea` or `shiftArea` together with `editedArea()`. Neither looks at `g_floating`. `editedArea` returns the selection when one is active and otherwise the whole level, as its comment says. Starting a floating paste probably drops the selection, so while a paste waits to be put down, the area is normally the whole level. The command then rewrites cells the user is not working on, and the paste keeps its orientation.

The rest of the program already treats a floating paste as something that can be reworked before it lands: `rotateSelection` is documented to turn the paste first and the selected cells only otherwise. Mirroring and shifting are the natural companions of a quarter turn, so I give the paste the same precedence in both. When `g_floating.active` is set, the function rearranges `floatingRegion` and returns before the grid is copied. No undo step arises and the unsaved mark does not move, which is right because the paste is not in the grid yet.

One alternative is to put the region into a scratch level array, call `mirrorArea` or `shiftArea` on it and copy it back. I prefer not to, because a `Region` carries its own `holds` flags and has its own height as the column stride, so that route needs two conversions and has to rebuild the flags for pastes that are no rectangle. It would also tie the result to the level's bounds, although a floating paste may hang partly outside. Working directly on the region's vectors avoids all of this, and `regionCellIndex` already gives the index of a cell.

Both operations need the same elementary step: take a cell from one place, with its `holds` flag if the region has any, and put it at another place in a region of equal size. That becomes the helper `carryCell`. `mirrorFloatingRegion` and `shiftFloatingRegion` each copy `floatingRegion` into `before` and write every cell back from that copy, so a cell that has already been overwritten is never read. An empty `holds` vector means every cell belongs to the region, and it has to stay empty, hence the check in `carryCell`.

Take a floating region three columns wide and one row high holding cells A, B, C, with nothing selected. Today `mirrorGrid(true)` mirrors the level and the paste still reads A, B, C. With the new lines the cell at column 0 goes to column 2, so the paste reads C, B, A and the level is untouched. `mirrorGrid(false)` leaves this paste as it is, since its only row maps to itself.

For the same paste, `shiftGrid(1, 0)` today moves the level's columns. Under the new lines A goes to column 1, B to column 2 and C wraps to column 0, which gives C, A, B. With `dx` of -1 the column for A is computed as ((0 - 1) % 3 + 3) % 3, which is 2, so the result is B, C, A. The second addition and remainder are needed because the C++ remainder of a negative number is not positive. A region without cells never enters the loops, so there is no division by zero.

The width and height of the region do not change in either case, so `g_floating` needs no update, unlike after a quarter turn, and the paste stays at its position. `copiedRegion` is a separate object, so pasting again gives the cells as they were copied. Two comments need attention: the one on `floatingRegion` speaks only of turning, and the one on `editedArea` claims mirroring and shifting without any condition.

A test should pin down both mirror directions and a shift in each sign on a floating paste, checking that `g_grid`, `g_changes` and `historyPosition` are unchanged until the paste is placed. It should include a region with `holds` flags, to show that cells outside the copied shape still leave the grid alone after mirroring. It still has to be checked that the key handling in the input code reaches `mirrorGrid` and `shiftGrid` while the paste is floating, and does not put it down first.

@@ -50,8 +50,8 @@
     }
 }
 
-// What mirroring, shifting and replacing a colour act on: the selection, or
-// the whole level.
+// What replacing a colour acts on, and mirroring and shifting too while no
+// paste floats: the selection, or the whole level.
 CellArea editedArea() {
     if (g_selection.active) {
         return g_selection.area;
@@ -67,8 +67,42 @@
 bool regionCopied = false;
 
 // The floating paste's cells: a copy of the copied region (or a picture's
-// part), which turning it leaves as it was.
+// part), which turning, mirroring or shifting it leaves as it was.
 Region floatingRegion;
+
+// Copies the cell at column x, row y of `from`, and whether it belongs to
+// the region, to column toX, row toY of `to`, a region of the same size.
+void carryCell(const Region& from, int x, int y, Region& to, int toX, int toY) {
+    const int source = regionCellIndex(from, x, y);
+    const int target = regionCellIndex(to, toX, toY);
+    to.cells[target] = from.cells[source];
+    if (!from.holds.empty()) {
+        to.holds[target] = from.holds[source];
+    }
+}
+
+// Mirrors the floating paste's cells inside its rectangle.
+void mirrorFloatingRegion(bool leftToRight) {
+    const Region before = floatingRegion;
+    for (int x = 0; x < before.width; ++x) {
+        for (int y = 0; y < before.height; ++y) {
+            carryCell(before, x, y, floatingRegion, leftToRight ? before.width - 1 - x : x,
+                      leftToRight ? y : before.height - 1 - y);
+        }
+    }
+}
+
+// Shifts the floating paste's cells inside its rectangle, with wrap.
+void shiftFloatingRegion(int dx, int dy) {
+    const Region before = floatingRegion;
+    for (int x = 0; x < before.width; ++x) {
+        const int toX = ((x + dx) % before.width + before.width) % before.width;
+        for (int y = 0; y < before.height; ++y) {
+            const int toY = ((y + dy) % before.height + before.height) % before.height;
+            carryCell(before, x, y, floatingRegion, toX, toY);
+        }
+    }
+}
 
 // An undo step that took the selection elsewhere (a move, a quarter turn):
 // undoing it brings the selection back, redoing it takes it there again.
@@ -215,6 +249,10 @@
 }
 
 void mirrorGrid(bool leftToRight) {
+    if (g_floating.active) {
+        mirrorFloatingRegion(leftToRight); // not in the grid yet: no undo step
+        return;
+    }
     unsigned char after[LEVEL_CELLS];
     memcpy(after, g_grid, sizeof after);
     const CellArea moved = mirrorArea(after, editedArea(), leftToRight);
@@ -226,6 +264,10 @@
 }
 
 void shiftGrid(int dx, int dy) {
+    if (g_floating.active) {
+        shiftFloatingRegion(dx, dy); // not in the grid yet: no undo step
+        return;
+    }
     unsigned char after[LEVEL_CELLS];
     memcpy(after, g_grid, sizeof after);
     const CellArea moved = shiftArea(after, editedArea(), dx, dy);
